The save pipeline benchmark prints one median for the whole save and its ratio to the direct write. When that ratio misses the goal of 1.5, nothing in the output says whether the time went into writing the header, the image or the fill, into flushing and naming the file, or into what follows. The benchmark should also print the median time of each of these steps, and the cost of the image reversal by itself, so that a missed goal points at the part to work on. The figures and ratios printed today keep their meaning and wording.

`PipelineWrite` starts a `QElapsedTimer`, builds the header values, calls `files::WriteImageFile` and returns a single number of milliseconds. `main` collects those numbers in `pipeline` and prints their median and two ratios. That answers whether the goal of 1.5 is met, but it does not help when the goal is missed. The save writes three parts, flushes, publishes a name and cleans up, and all of that is folded into one double.

The information is already on offer and is being declined. `WriteImageFile` takes a `progress` callback, which it calls after the header, the image and the fill are written. It also takes a `named` callback, which it calls once the file stands complete under its final name. The benchmark passes an empty `progress` and leaves `named` at its default. With both supplied, one save splits into five steps: up to the header written, the image written, the fill written, the file flushed and named, and the return of the call.

One alternative is to wrap `SystemFileSystem()` in a timing `FileSystem` that measures each `Write`, `Sync` and `Publish`. That would give finer detail, but it means forwarding nine virtual functions, and it would leave out the processor work between the calls, such as the header construction. The other alternative is to rebuild the pipeline inside the benchmark from separate calls, which would then measure a copy rather than the real save. The callbacks measure the real function with very little code, so I use them.

The recording is a small lambda, `endStep`, that reads the timer, stores the difference from the previous reading and remembers the new reading. Since each step begins exactly where the one before it ended, no time falls between steps. The total is the last reading, taken after the error check as it is today, so the steps of one save add up to its total apart from floating-point rounding. If a callback were ever not made, its step would stay at zero and its time would go to the next step, so the total would still be right.

Suppose the timer reads 0.6 ms when the header is written, 0.9 after the image, 0.95 after the fill, 4.95 when the file is named and 6.0 at the return. Today `PipelineWrite` returns 6.0 and nothing else. With the steps recorded, the total is still 6.0, and the steps are 0.6, 0.3, 0.05, 4.0 and 1.05. If such a save is the median and the direct write has a median of 3.0, the ratio prints as 2.00 in both cases. Only the second output shows that flushing and naming take most of the time.

The reversal needs separate treatment. `WriteImageFile` makes no callback for it, and it is probably done before the first part is written, which would put it in the header step and make that step look oddly expensive. I do not want the printed text to claim a place for it that I have not checked. Instead I time `files::ToFileOrder` by itself on the same buffer after the save has been measured. It does the same work on the same number of bytes, whatever order the buffer is in, so its median shows how much of the early steps is processor work.

That extra reversal runs after `times.total` is set, so it is not part of the pipeline figure. It also finishes before the next `DirectWrite` starts its own timer. The buffer is a local copy that is discarded at the end of the function, so reversing it a second time harms nothing, and `frame` itself is untouched.

The measurement must not disturb what it measures. Each save gains four callbacks and five clock readings, one of which replaces the reading taken today. Against a save that flushes to a disk, this should be negligible. The callbacks store doubles in a fixed `std::array` and allocate nothing. The vectors in `main` grow only between timed sections, as they do now.

The medians of the steps need a word of caution in the output, because medians do not add up. Take three saves with just two steps each, of 1 and 5, 2 and 1, and 3 and 3 ms. The totals are 6, 3 and 6, with a median of 6, while the step medians are 2 and 3, which add up to 5. Somebody who adds the column would otherwise suspect lost time, so the heading says that the medians need not add up to the save's own. I prefer medians to means here because one slow flush would distort a mean, and the rest of the program already reports medians.

I keep the step labels close to what the callbacks promise. The fourth step ends when the file is flushed and named, and the last ends at the return. The removal of the hidden name belongs to the last step, since `named` is called before it. Whether the directory flush falls before or after `named` still has to be checked in the implementation, so no label mentions it.

The new lines are printed after the ratio, so the existing lines keep their order and text for anyone who reads them by eye or by script. The warm-up call simply ignores the richer return value, as it ignores the double today. The comment at the top of the program describes what is printed, so it has to mention the steps as well.

This is a benchmark, so I would not write a test that pins down timings. What is worth checking by hand is that a run with one round prints five steps that add up to the pipeline median within the rounding of three decimals, since with a single sample each median is that sample. The reversal line should be left out of that sum. A run on a directory that refuses writes should still stop with a message and exit code 1.

@@ -1,6 +1,8 @@
 // Measures the image save's file pipeline (header, reversal, hidden file, flush, final name,
 // directory flush) against writing and flushing the same 446,400 bytes straight to a new file,
-// in one run, alternating, and prints the ratio of the medians (goal: within 1.5).
+// in one run, alternating, and prints the ratio of the medians (goal: within 1.5), then the
+// median time of each step of the save and of the reversal by itself, so that a missed goal
+// points at the part that costs it.
 // Usage: bench_save_pipeline [directory on the disk to measure] [rounds]
 // The default directory is made under the current one (not /tmp, which may live in memory).
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The steps one save is cut into, in order: the first four end where WriteImageFile calls back,
+// the last where it returns.
+enum Step : size_t { HeaderStep, ImageStep, FillStep, NameStep, ReturnStep, StepCount };
+
+constexpr std::array<const char*, StepCount> kStepTexts{
+    "from the start to the header written",
+    "to the image written",
+    "to the fill written",
+    "to the file flushed and named",
+    "to the return of the save",
+};
+
+// One timed save, in milliseconds; its steps add up to `total`.
+struct PipelineTimes {
+    double total = 0;
+    std::array<double, StepCount> steps{};
+    double reversal = 0;  // ToFileOrder by itself, timed after the save; not part of `total`
+};
 
 // The same bytes straight to a new file; with `syncDirectory` its name is flushed too.
 double DirectWrite(const QString& path, const QByteArray& bytes, bool syncDirectory) {
@@ -45,7 +67,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double PipelineWrite(const QString& directory, int number, const QByteArray& frame) {
+// One whole save of `frame` as the program makes it, timed step by step.
+PipelineTimes PipelineWrite(const QString& directory, int number, const QByteArray& frame) {
     QByteArray buffer(files::kReadBufferBytes, ' ');
     std::copy(frame.begin(), frame.end(), buffer.begin());  // what the bus read leaves
     QElapsedTimer timer;
@@ -60,14 +83,39 @@
                                    .chipTemperature = QStringLiteral("-45.3"),
                                    .targetRa = QStringLiteral("00 00 00.000"),
                                    .targetDec = QStringLiteral("+00 00 00.000")};
+    PipelineTimes times;
+    double reached = 0;  // where the step before ended
+    const auto endStep = [&](Step step) {
+        const double at = double(timer.nsecsElapsed()) / 1e6;
+        times.steps[step] = at - reached;
+        reached = at;
+    };
+    const auto written = [&](files::WriteStage stage, qint64) {
+        switch (stage) {
+            case files::WriteStage::Header:
+                return endStep(HeaderStep);
+            case files::WriteStage::Image:
+                return endStep(ImageStep);
+            case files::WriteStage::Fill:
+                return endStep(FillStep);
+        }
+    };
+    const auto named = [&](const files::ImageFileResult&) { endStep(NameStep); };
     const files::ImageFileResult result = files::WriteImageFile(
         files::SystemFileSystem(), directory, files::ImageFileName("Bench", number),
-        files::FitsHeader(values), buffer, {}, {});
+        files::FitsHeader(values), buffer, {}, written, named);
     if (result.error) {
         std::fprintf(stderr, "pipeline: %s\n", result.error.message().c_str());
         std::exit(1);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    endStep(ReturnStep);
+    times.total = reached;
+
+    // WriteImageFile makes no call for the reversal, so it is timed again here.
+    timer.start();
+    files::ToFileOrder(buffer);
+    times.reversal = double(timer.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 }  // namespace
@@ -86,10 +134,14 @@
     for (int i = 0; i < frame.size(); ++i) frame[i] = char(i * 31 + i / 768);
     const QByteArray direct(files::kFitsFileBytes, 'x');
 
-    std::vector<double> pipeline, plain, plainWithName;
+    std::vector<double> pipeline, plain, plainWithName, reversal;
+    std::array<std::vector<double>, StepCount> steps;
     PipelineWrite(work.path(), 1000000, frame);  // warm-up, not counted
     for (int round = 0; round < rounds; ++round) {
-        pipeline.push_back(PipelineWrite(work.path(), round + 1, frame));
+        const PipelineTimes times = PipelineWrite(work.path(), round + 1, frame);
+        pipeline.push_back(times.total);
+        reversal.push_back(times.reversal);
+        for (size_t step = 0; step < StepCount; ++step) steps[step].push_back(times.steps[step]);
         plain.push_back(
             DirectWrite(work.path() + QStringLiteral("/direct_%1.bin").arg(round), direct, false));
         plainWithName.push_back(
@@ -105,5 +157,9 @@
         "ratio to the direct write %.2f (goal: within 1.5); to the direct write with its "
         "name flushed %.2f\n",
         p / d, p / n);
+    std::printf("steps of the save pipeline (medians; they need not add up to the save's own):\n");
+    for (size_t step = 0; step < StepCount; ++step)
+        std::printf("  %-38s %.3f ms\n", kStepTexts[step], Median(steps[step]));
+    std::printf("  %-38s %.3f ms\n", "reversing the image, timed by itself", Median(reversal));
     return 0;
 }
